Keys meant for a text box can run as commands. Ctrl+X in a single-line box reaches the main window as a plain X, which sets a mark on a recording screen. In a spin box, an editable combo box or a multi-line box, ordinary characters do the same. Typing, Ctrl+letter editing keys and Return in a multi-line box should stay with a writable box.

The present condition keeps a key from `main_.HandleKey` only when the focus widget is a writable `QLineEdit`, Alt is not held and the first character of `key->text()` is printable. That is too narrow in two ways. The cast to `QLineEdit` fails for other widgets that take text, and the `isPrint()` test fails for editing keys. `HandleKey` receives only the key code and the Alt state, so it cannot tell Ctrl+X from X. A key it handles goes no further, so the box never sees it. On the recording screens X marks, comma stops, full stop resumes and E exports, so the mix-up has visible effects.

Take Ctrl+X in a writable `QLineEdit`. Its text is normally the control character U+0018, which is not printable, so today the call is `HandleKey(Qt::Key_X, false)`, the same as for a bare X. With the new check, Control is held and `Qt::Key_X` is below `Qt::Key_Escape`, so the filter returns false and the box can cut. Now take a full stop typed into a `QDoubleSpinBox`. Today `edit` is null and `HandleKey(Qt::Key_Period, false)` runs, which can resume a recording instead of entering a decimal point. Afterwards the spin box counts as a text box, the full stop is printable, and the key stays with it.

I separate two questions: whether a widget can be typed into, and whether this key is one the box uses. The first needs explicit casts, because the text widgets share no base class that offers `isReadOnly()`. An editable combo box or a spin box normally holds the focus itself on behalf of its inner line edit, so I have to test for the outer widget. I considered the `Qt::WA_InputMethodEnabled` attribute as a shorter test, but item views can carry it too, and their letters would then stop working as shortcuts. For Ctrl I compare the key code with `Qt::Key_Escape`, where Qt's special keys begin. This covers cut, copy, paste, undo and select all without a list, while Ctrl with a function key still goes to the main window.

Return needs its own rule. In a multi-line box it is a line break, so it belongs to the box. In a single-line box, spin box or combo box it goes to `HandleKey` as it does now, since a screen may use it. Read-only boxes and combo boxes that are not editable also keep today's behaviour, and Alt keys and Escape still reach the main window. The decision depends on the focus widget rather than on the widget receiving the event, so a key that the box ignores gets the same answer if it is delivered again to the window.

A test should focus each kind of box on a recording screen and check that x, a full stop and Ctrl+X set no mark and resume nothing. It should also check that Return adds a line in a `QTextEdit` and a `QPlainTextEdit`. The opposite cases matter as much: x in a read-only `QLineEdit`, and Escape, Alt keys and function keys in a writable one, must still reach `HandleKey`.

@@ -4,13 +4,44 @@
 #include "main_window/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace tolvar {
 
 namespace {
+
+// Can text be typed into the widget?
+bool takesText(const QWidget* box) {
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return !spin->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(box))
+        return !rich->isReadOnly();
+    auto* line = qobject_cast<const QLineEdit*>(box);
+    return line && !line->isReadOnly();
+}
+
+// Is the key the text box's own: a character, an editing key such as Ctrl+X, or Return
+// where the box has several lines (those boxes are the ones that scroll)?
+bool isTyping(const QWidget* box, const QKeyEvent& key) {
+    if (!takesText(box))
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return qobject_cast<const QAbstractScrollArea*>(box) != nullptr;
+    // Qt's special keys (Escape, the function keys) begin at Key_Escape.
+    if ((key.modifiers() & Qt::ControlModifier) && key.key() < Qt::Key_Escape)
+        return true;
+    return !key.text().isEmpty() && key.text()[0].isPrint();
+}
 
 // The window's tab stops in their focus order.
 QList<QWidget*> tabStops(QWidget& window) {
@@ -56,10 +87,10 @@
         }
     }
     // What is typed into a text box is text, not a command (an "x" in an address is no
-    // mark); function keys, Alt keys and Escape still reach the main window.
+    // mark, nor is the Ctrl+X that cuts it); function keys, Alt keys and Escape still reach
+    // the main window.
     const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (edit && !edit->isReadOnly() && !alt && !key->text().isEmpty() && key->text()[0].isPrint())
+    if (!alt && isTyping(QApplication::focusWidget(), *key))
         return false;
     return main_.HandleKey(key->key(), alt);
 }
